Owner links between windows can go wrong. A window whose owner is destroyed from another thread keeps the dead handle. SetWindowLongPtrW with GWLP_HWNDPARENT accepts any value, even one that makes two windows own each other, which leaves GA_ROOTOWNER climbing forever. Windows owned by one that SetParent turns into a child stay tied to that child.

An owner should always be a live top-level window. A bad handle or a loop should be refused with an error, the desktop should mean no owner, and a child should stand for its top-level window. The display should learn of changed owners.

The owner of a window is a bare HWND in its record, and the present code treats it as a value that nobody has to look after. SetWindowLongPtrW stores whatever it is given for GWLP_HWNDPARENT when the window lacks WS_CHILD. free_window_locked starts by unlinking the window, and its comment lists what it drops: timers, messages, focus, activation, capture, mouse tracking and children. Owners are missing from that list.

The first consequence is a stale owner. DestroyWindow gathers owned windows only when their thread_id matches the calling thread, because it would refuse the others. Take A on thread 1, and P on thread 2 with A as its owner. Thread 1 destroys A, P survives, and P's owner is still A's handle. Anything that reads that field afterwards gets a window that no longer exists.

The second consequence is worse. Suppose B is owned by A, and a caller sets GWLP_HWNDPARENT of A to B. Today that is stored without question. GA_ROOTOWNER then climbs from owner to owner while the owner is not null, and both windows exist, so the climb goes A, B, A, B without end. The climb works on the locked window table, so other threads that need the table stall with it.

The third case comes from SetParent. A top-level window that owns a popup can become a child, and the popup keeps naming it. Destroying the window that now contains it does not reach the popup, since the gathering loop compares each owner with the window being destroyed and not with its descendants. The popup is left behind with a dead owner, even when a single thread is involved.

All three go away under one rule: an owner is a live window without a parent, and following owners never comes back to where it started. I prefer to enforce that where the field changes rather than to add defences to each reader. A step limit in the GA_ROOTOWNER climb, for instance, would end the hang but return an arbitrary window from the loop, and the stale handles would remain for other readers.

For SetWindowLongPtrW the rule lives in change_owner. It turns the desktop into no owner through tree_parent, rejects a dead handle through checked_window, which sets ERROR_INVALID_WINDOW_HANDLE, and replaces a child by its top-level window. It then walks up from the candidate with owner_chain_has. If the walk meets the window itself, the request fails with ERROR_INVALID_PARAMETER, the same code SetParent uses when a move would close a loop in the tree.

With the example above, setting A's owner to B now walks from B to A, finds A and refuses. The call returns 0 and A keeps having no owner. Setting A as its own owner fails on the first step, and so does naming a child of A, since that child resolves to A. A valid request still returns the previous owner. Zero was already an ambiguous answer, as the documentation of the call says, so a caller who cares has to look at the last error.

For destruction, free_window_locked calls hand_over_owned with a null heir when the window has no parent. Windows with a parent can skip the search, because under the rule nothing names them as owner. In the two-thread example P's owner becomes null as A's record goes, under the same hold of the table lock, so no reader can find the dead handle in between. I search the whole table and not just the top-level list, since a window that has become a child keeps its own former owner in its record and that value must not go stale either.

I considered destroying the other thread's windows as well, by handing the call to their thread. That would change which windows survive, and the present comment makes it clear that leaving them alone is deliberate. They stay, simply without an owner.

For SetParent, a top-level window that gets a parent passes what it owned to the top-level window it now sits in. This has a visible effect: destroying the moved window alone no longer takes its former popups along, while destroying the window around it does. If the moved window later becomes top-level again, the popups stay with the new owner. I accept that, because remembering a previous owner would need a second field and rules for when it expires.

The handover can itself close a loop, so it uses the same walk. Say popup P is owned by A, and A is moved into P. The heir is P, and the walk from P meets P at once, so P ends up without an owner. If instead P is owned by Q and Q by A, moving A into P makes P the heir for Q. The walk from P reaches Q, so Q gets no owner, and P stays owned by Q. Any other window of A's passes to P normally.

The display also has to hear of this. The X11 backend reads the owner through GetWindow with GW_OWNER, so a new owner has no effect there until it looks at the window again. backend_window_changed is the existing way to make it look, and it must be called without any lock. It is also safest on the window's own thread, which is probably where the display code expects it, so I pass it through hand_to_window_thread. That runs at once for the calling thread and does not wait for another one. The window may be gone by the time the function runs, hence the IsWindow test inside it.

The need to release the lock first shapes the code. free_window collects the affected windows and reports them after its locked block. The body of SetParent moves into move_in_tree, which fills a list, and SetParent reports once that function has returned and its lock is gone. SetWindowLongPtrW leaves its switch and reports before the style messages, and it does so only when the window is top-level and the owner is really different. WS_CHILD windows still get their parent back with nothing changed.

Tests should pin down the refusals with their last errors and the unchanged owner afterwards, the desktop giving no owner, and a child resolving to its top-level window. A two-thread test should destroy the owner and expect a null GW_OWNER on the survivor. For SetParent I would check the ordinary handover, the two loop cases above, and that destroying the new top-level window takes the popup with it.

@@ -4,7 +4,8 @@
  * in it on each call. Creation adds a record, then sends the opening messages one by one;
  * destruction marks the subtree, sends the closing messages and frees the records. The table lock
  * is released before a message is sent or a callback runs, since handlers call back into these
- * functions. After such a call the window may be gone, so code looks it up again.
+ * functions. After such a call the window may be gone, so code looks it up again. The owner of a
+ * window is a live top-level window or none, and owners never form a loop.
  */
 #include "platform/window/windows.hpp"
 
@@ -109,12 +110,67 @@
   return ascii_to_lower(std::u16string_view(name));
 }
 
+// True when `hwnd` is `from` or is met on the way from there through its owners. The walk ends
+// because owners never form a loop.
+bool owner_chain_has(const window_table& t, HWND from, HWND hwnd) {
+  while (from != nullptr) {
+    if (from == hwnd) return true;
+    auto w = find_window(t, from);
+    from = w ? w->owner : nullptr;
+  }
+  return false;
+}
+
+// Sets the owner of a window. The desktop stands for no owner and a child for its top-level
+// window. False, with the last error and the old owner kept, when the handle is not a live window
+// or the window would come to own itself, directly or through others.
+bool change_owner(const window_table& t, window_record& w, HWND owner) {
+  owner = tree_parent(t, owner);
+  if (owner != nullptr) {
+    if (!checked_window(t, owner)) return false;
+    owner = top_level_of(t, owner);
+    if (owner_chain_has(t, owner, w.hwnd)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  w.owner = owner;
+  return true;
+}
+
+// Passes the windows owned by `owner` to `heir`, which may be null for none. A window that owns
+// the heir, directly or through others, or is the heir itself, is left without an owner. The
+// top-level windows among them are added to `changed` for report_owner_change.
+void hand_over_owned(window_table& t, HWND owner, HWND heir, std::vector<HWND>& changed) {
+  // Looks at all records and not just the top-level list, because a window that was made a child
+  // still keeps the owner it had.
+  for (auto& [h, w] : t.windows) {
+    if (w->owner != owner) continue;
+    w->owner = owner_chain_has(t, heir, h) ? nullptr : heir;
+    if (w->parent == nullptr) changed.push_back(h);
+  }
+}
+
+// Has the display look at the windows again after their owner changed, each on its own thread and
+// without waiting for it. Call without any lock.
+void report_owner_change(const std::vector<HWND>& windows) {
+  for (HWND h : windows) {
+    hand_to_window_thread(h, [h] {
+      // Another thread may get here late, when the window is gone.
+      if (IsWindow(h)) backend_window_changed(h);
+    });
+  }
+}
+
 // Drops the window and what refers to it: its timers and messages, the focus, activation,
-// capture and mouse tracking that name it, and children still linked to it.
-void free_window_locked(window_table& t, HWND hwnd) {
+// capture and mouse tracking that name it, and children still linked to it. Windows it owned stay
+// without an owner; the top-level ones are added to `released`.
+void free_window_locked(window_table& t, HWND hwnd, std::vector<HWND>& released) {
   // The caller holds the table lock; the input state and the queue are locked in turn under it.
   auto w = find_window(t, hwnd);
   if (!w) return;
+  // Only a window without a parent can be an owner, so children are spared the search.
+  if (w->parent == nullptr) hand_over_owned(t, hwnd, nullptr, released);
   // Leaves the sibling list while the record still holds the links that lead to it.
   unlink_window(t, *w);
   {
@@ -148,7 +204,7 @@
   // Children still here (none normally: they got WM_NCDESTROY first) go with it.
   auto children = w->children;
   // Walks a copy, as each recursive call unlinks a child from the list being walked.
-  for (HWND c : children) free_window_locked(t, c);
+  for (HWND c : children) free_window_locked(t, c, released);
   w->children.clear();
   // Other code may still hold a shared pointer to the record; the flag tells it that the window is
   // gone from the table.
@@ -160,8 +216,12 @@
 }
 
 void free_window(HWND hwnd) {
-  auto wt = state().windows.lock();
-  free_window_locked(*wt, hwnd);
+  std::vector<HWND> released;
+  {
+    auto wt = state().windows.lock();
+    free_window_locked(*wt, hwnd, released);
+  }
+  report_owner_change(released);
 }
 
 // Marks the window and all its descendants before any closing message goes out. A handler that
@@ -726,7 +786,7 @@
   {
     auto wt = state().windows.lock();
     // Gathers the owned windows first and destroys them after the lock is released. Those of other
-    // threads are left out, since DestroyWindow would refuse them.
+    // threads are left out, since DestroyWindow would refuse them; they live on without an owner.
     for (HWND h : wt->top_levels)
       if (auto o = find_window(*wt, h); o && o->owner == hwnd && o->thread_id == current_thread_id())
         owned.push_back(h);
@@ -822,7 +882,8 @@
       return top_level_of(*wt, hwnd);
     case GA_ROOTOWNER: {
       // Climbs to the top-level window, then from owner to owner. It stops at the last window that
-      // exists if an owner's handle is no longer in the table.
+      // exists if an owner's handle is no longer in the table. It comes to an end because
+      // change_owner and hand_over_owned let no loop of owners arise.
       auto root = find_window(*wt, top_level_of(*wt, hwnd));
       while (root && root->owner != nullptr) {
         auto o = find_window(*wt, root->owner);
@@ -836,9 +897,11 @@
   }
 }
 
-// Moves a window in the tree and returns its former parent. That is null for a former top-level
-// window too, so null alone does not mean failure.
-HWND SetParent(HWND child, HWND newParent) noexcept {
+namespace {
+
+// The work of SetParent under the table lock. Top-level windows that got another owner by the move
+// are added to `passed_on`, to be reported once the lock is released.
+HWND move_in_tree(HWND child, HWND newParent, std::vector<HWND>& passed_on) {
   auto wt = state().windows.lock();
   auto w = checked_window(*wt, child);
   if (!w || child == wt->desktop) return nullptr;
@@ -867,6 +930,20 @@
     w->style &= ~WS_CHILD;
   }
   link_window(*wt, *w, HWND_TOP);
+  // A child cannot be an owner. What a former top-level window owned passes to the top-level
+  // window it is in now, so that it is destroyed together with that one.
+  if (np && old == nullptr) hand_over_owned(*wt, child, top_level_of(*wt, child), passed_on);
+  return old;
+}
+
+}  // namespace
+
+// Moves a window in the tree and returns its former parent. That is null for a former top-level
+// window too, so null alone does not mean failure.
+HWND SetParent(HWND child, HWND newParent) noexcept {
+  std::vector<HWND> passed_on;
+  const HWND old = move_in_tree(child, newParent, passed_on);
+  report_owner_change(passed_on);
   return old;
 }
 
@@ -971,7 +1048,9 @@
   return window_long(*w, index);
 }
 
-// Plain slots are swapped under the lock without any message. The two style values are different:
+// Plain slots are swapped under the lock without any message. A new owner is checked before it is
+// stored, and a refused one gives 0 with the last error; the display is told of a change after the
+// lock is released. The two style values are different:
 // the window is told before and after, with the lock released, and may change the new value in
 // between.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) noexcept {
@@ -992,8 +1071,11 @@
       case GWLP_HWNDPARENT:
         // For a child the request is ignored and the parent is returned; SetParent is the way to
         // move it.
-        if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
-        return old;
+        if (w->style & WS_CHILD) return old;
+        if (!change_owner(*wt, *w, reinterpret_cast<HWND>(value))) return 0;
+        // The display knows top-level windows alone, and the same owner again is no news to it.
+        if (w->parent != nullptr || w->owner == reinterpret_cast<HWND>(old)) return old;
+        break;
       case GWLP_ID:
         w->id = value;
         return old;
@@ -1007,6 +1089,10 @@
         if (!extra_slot(w->extra, index, sizeof(LONG_PTR), nullptr, &value)) return 0;
         return old;
     }
+  }
+  if (index == GWLP_HWNDPARENT) {
+    report_owner_change({hwnd});
+    return old;
   }
   STYLESTRUCT ss{static_cast<DWORD>(old), static_cast<DWORD>(value)};
   SendMessageW(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
